In a batch run, a failure while reading the queries currently looks like the end of the input. The run stops quietly with status 0, so a script takes a truncated set of answers for a complete one. If the failure comes in the middle of a line, the part already read is even answered as if it were a whole query. A read failure should be a fatal stop that names the queries source, the line and the system's reason. The cut-off text should get no answer, and answers already written should stay. Inputs that read cleanly should behave as before.

The loop in run_batch runs for as long as next_line returns true, and next_line knows only two outcomes. It collects characters until std::fgetc gives a line feed or EOF, and returns false when it met EOF with nothing collected. The trouble is that std::fgetc returns EOF for two different reasons: the input is finished, or the read failed. Nothing in next_line asks which of the two happened, so both reach the loop as a normal end.

This has two consequences. When the failure falls on a line boundary, line is empty, next_line returns false, the loop ends and status still has its initial value 0. When it falls inside a line, line is not empty, so next_line returns true and the loop treats the fragment as a query. The second case is worse, because a shortened argument number is often a valid argument number too, and the user then gets an answer to a question nobody asked.

A directory passed as the queries file is the simplest example. On Linux, std::fopen with "r" succeeds on a directory and only the first read fails, with EISDIR. So the in == nullptr check passes, the first next_line returns false, and run_batch writes no answer and returns 0. With the change, the same input gives the message text "DIR:1: reading the line: Is a directory", where DIR stands for the path as given, and the status is the one report_fatal returns, which is 1.

For the second case, take a file whose first line is 123 and a read that fails with EIO after the characters 1 and 2. Today line holds "12", and if the framework has an argument 12, the output gets a line for 12 with YES or NO. With the change, the fragment never reaches the code that looks up the argument. The run stops with the file name followed by ":1: reading the line: Input/output error", and no answer is written for that line.

The check belongs right after the character loop, before the test for an empty line, because a failure has to win over both the empty and the non-empty case. std::ferror tells a failed read from a finished input. The reason has to be taken from errno at that point, before any other library call can overwrite it, so I store the text of std::strerror there rather than asking for it later in run_batch. A last line without a line feed at a genuine end of input has no error flag set, so it is still returned and answered.

I considered calling std::ferror(in) once after the loop and leaving next_line alone. That would correct the status, but the fragment would already have been answered by then, and errno could have changed during the work in between. A three-valued result from next_line would also work, but the loop would then have to take the result apart at its head. It is simpler for next to keep returning false whenever there is no line to answer, and to record why when the cause is a failure.

That recorded reason needs somewhere to live, and the line number has to be available after the loop, where the for statement's own number is out of scope. The name of the source, the number and the reason all describe the same input, so I put them in a small struct, QueryLines, together with the reading itself. The number goes up at the start of each read, so it already names the right line when the read fails. The two existing diagnostics for a bad line build the same "source:number: " prefix by hand. A third message would need it again, so one member function, stop, now composes it for all three, and the existing texts stay character for character the same.

After the loop, the check on failure must not disturb the other ways of leaving it. A break because of bad facts, an unknown argument or a failed write happens only after a line was read successfully, so failure is still empty and the status set at the break is kept. The text from std::strerror is not empty for a real error, so an empty string is a safe mark for "no failure". The file is still closed afterwards unless it is standard input, on this path as on the others.

Someone who calls the batch form will notice one difference: a run that used to end with 0 after a failed read now ends with 1 and a message on standard error. main returns the value of run_batch directly, so the shell sees that status. This fits what the batch form already promises for a bad line, namely a fatal stop that names the file and line while the earlier answers stay written. It also applies to standard input, where the message starts with "standard input:".

A test can pass a directory as the queries file, and then redirect one to standard input with "-". In both cases it should expect status 1, empty standard output and a message naming line 1. It should also pin down that a file whose last line lacks a line feed still gets all its answers with status 0, that CR LF endings still work, and that a bad argument on line 2 is still reported with number 2. A failure in the middle of a line is harder to provoke through a path, so that case probably needs a special input source.

@@ -1,6 +1,7 @@
 #include "batch.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,15 +18,36 @@
 
 namespace {
 
-// Reads one line without its line feed (and one CR before it); false at the end.
-bool next_line(FILE* in, std::string& line) {
-  line.clear();
-  int c;
-  while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
-  if (c == EOF && line.empty()) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
-}
+// The queries as they are read, line by line, and the place a fatal stop names.
+struct QueryLines {
+  FILE* in;             // the open queries file or standard input; closed by the caller
+  std::string shown;    // its name in the diagnostics
+  int64_t number = 0;   // the line last asked for, counted from 1
+  std::string failure;  // the system's reason when reading failed; empty otherwise
+
+  // Reads one line without its line feed (and one CR before it). False when
+  // there is no line to answer: at the end, or when reading failed, which sets
+  // `failure`. A line cut off by a failure is no query, as its rest is unknown.
+  bool next(std::string& line) {
+    ++number;
+    line.clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+    // EOF stands for both the end and a failure; errno is still the read's here.
+    if (c == EOF && std::ferror(in)) {
+      failure = std::strerror(errno);
+      return false;
+    }
+    if (c == EOF && line.empty()) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // The fatal stop at the current line: "QUERIES:LINE: what". Returns its status.
+  int stop(const std::string& what) const {
+    return report_fatal(shown + ":" + std::to_string(number) + ": " + what);
+  }
+};
 
 }  // namespace
 
@@ -42,7 +64,8 @@
   if (in == nullptr) return report_fatal(shown + ": " + std::strerror(errno));
   std::string line, out;
   int status = 0;
-  for (int64_t number = 1; next_line(in, line); ++number) {
+  QueryLines lines{in, shown};
+  while (lines.next(line)) {
     // "ARG" or "ARG FACTS": names hold no blanks, so the first blank ends the
     // argument; the facts are those of --handover-facts, for this query only.
     const size_t blank = line.find(' ');
@@ -51,14 +74,14 @@
     if (blank != std::string::npos) {
       HandoverFacts f;
       if (std::optional<std::string> err = parse_handover_facts(std::string_view(line).substr(blank + 1), f)) {
-        status = report_fatal(shown + ":" + std::to_string(number) + ": " + *err);
+        status = lines.stop(*err);
         break;
       }
       facts = f;
     }
     int32_t q = 0;
     if (std::string err = find_argument(af, arg, invocation.input_af, q); !err.empty()) {
-      status = report_fatal(shown + ":" + std::to_string(number) + ": " + err);
+      status = lines.stop(err);
       break;
     }
     bool yes = false;
@@ -90,6 +113,9 @@
       break;
     }
   }
+  // The loop also ends when reading fails: the queries after that point are
+  // unanswered, so the run must not pass for a complete one.
+  if (!lines.failure.empty()) status = lines.stop("reading the line: " + lines.failure);
   if (!from_stdin) std::fclose(in);
   return status;
 }
